When a write on a stream from _wfopen stops partway, the stream's write function reports zero bytes, even though part of the data may already be in the file, and it leaves errno untouched. A caller then cannot tell how much was saved or why the write failed. A failed write should report how many of the caller's own bytes reached the file, in text mode as well as binary, and set errno to EIO, or ENOSPC when the file accepts nothing more. Appending must also stop treating the valid end position 0xFFFFFFFF as a failure.

WriteAllToFile knows more than it tells. Its loop accepts that WriteFile may take only part of a chunk, moves data and size forward by written and tries again. When a later call fails or moves nothing, however, it returns false, and the progress made so far is lost. WriteCrtStream turns that false into 0, so the C library hears that none of the data was taken, although some of it may already be in the file.

In binary mode the effect is easy to see. Suppose size is 10, the first WriteFile call moves 6 bytes and the second one fails. At present WriteCrtStream returns 0 while the file has grown by 6 bytes. A caller that trusts the count and sends all 10 bytes again duplicates the first 6. With the progress kept, the same sequence returns 6, which is what the file holds.

Text mode needs more care, because the bytes counted by WriteFile are not the caller's bytes. Take "a\nb", which is 3 bytes for the caller and becomes the 4 bytes "a\r\nb" in translated. If WriteFile takes 2 of those and then fails, the file has gained "a\r" and WriteCrtStream returns 0 today. Returning the raw 2 would be wrong as well, because it would claim that the "\n" was written. The right answer is 1, since only the "a" has arrived complete.

I therefore make WriteAllToFile return the number of bytes that reached the file, and convert that number back in text mode with a small helper, CallerBytesWritten. It walks the caller's data with the same rule as the translation, two bytes for '\n' and one for anything else, and stops at the first character that does not fit whole. After a complete write the walk ends at size, so "a\n" still writes three bytes and returns 2, as the existing comment promises.

I considered translating and writing one line at a time, which would make the conversion trivial. That would turn one WriteFile call into many and change how data is split on its way to the file, which is too much for a reporting problem. Recording an offset for every translated character would avoid the second walk, but it costs memory on every write. The walk costs one pass over data that has just been scanned anyway, so I prefer it.

A line end cut in half leaves a lone "\r" in the file, and I leave it there. Removing it would mean truncating the file after a failure, and in append mode another handle may have written behind it by then. Since the "\n" is not counted, a caller that resumes from the reported count sends it again and gets a full "\r\n" after the stray "\r". That adds a carriage return but loses no line end.

The second half of the problem is errno. The failure paths in WriteAllToFile and WriteCrtStream set nothing, so whatever errno held before is what a caller reads after fflush or fwrite fails. I set EIO when WriteFile itself returns false, because the handle is already open and the fault lies in the transfer. The exact Windows code probably remains available through GetLastError for anyone who needs it. When WriteFile succeeds but moves nothing, there is no Windows error to consult, and ENOSPC describes a file that accepts no more bytes.

The append path has a failure report that can be false. SetFilePointer is called with a null high pointer and its 32-bit result is compared with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. For a file of 4294967295 bytes that value is also the correct end position, so the write is refused although the seek worked. SetFilePointerEx returns a BOOL separate from the position, which removes the ambiguity without a second check of the last error. A zero LARGE_INTEGER with FILE_END gives the same target, and a seek that really fails returns 0 with EIO.

The return convention stays compatible with fopencookie. The write function must not return a negative number, and a count below size already signals an error to the C library, so fflush keeps failing where it fails now. What changes is the count: a large or unbuffered fwrite can hand the partial number on to its caller. For small buffered writes the failure appears at the flush, where only errno adds information.

Nothing changes for callers whose writes succeed. The panel's test log opens its file with mode u"w", so it goes through the text path and gets the same bytes in the file as before. The 1 GiB limit per WriteFile call also stays, now applied to what remains, size - total.

A test should pin three things: a binary write that stops partway returns the bytes that arrived, a text write cut between "\r" and "\n" does not count the line end, and errno is EIO or ENOSPC according to the cause. Producing a partial transfer depends on how WriteFile behaves on a nearly full drive, which still has to be checked. errno is best read straight after fflush or fwrite, because closing the handle inside fclose may probably disturb it.

@@ -1,5 +1,6 @@
 // _wfopen over the machine's files: a host FILE made with fopencookie whose writes go through
-// WriteFile, translating line ends in text mode as the Windows runtime does.
+// WriteFile, translating line ends in text mode as the Windows runtime does. A write that fails
+// reports the part of the caller's data that did reach the file, and errno says why it stopped.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -20,26 +21,53 @@
   bool append;
 };
 
-bool WriteAllToFile(HANDLE file, const char* data, std::size_t size) {
-  while (size > 0) {
+// Returns how many bytes, counted from the start of data, reached the file. Fewer than size means
+// that the write failed, with the reason in errno.
+std::size_t WriteAllToFile(HANDLE file, const char* data, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
     DWORD written = 0;
     // WriteFile counts in a DWORD, so larger sizes go out in pieces of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    // A write that succeeds but moves nothing counts as a failure; otherwise the loop would never
-    // end.
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
+    if (!WriteFile(file, data + total, chunk, &written, nullptr)) {
+      errno = EIO;
+      break;
+    }
+    // A write that succeeds but moves nothing counts as a failure too; otherwise the loop would
+    // never end.
+    if (written == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    total += written;
   }
-  return true;
+  return total;
+}
+
+// How many of the caller's bytes are complete in the file once the first `written` bytes of their
+// text-mode translation are there. A line end whose CR was written without its LF does not count:
+// for "a\nb", 2 translated bytes give 1 and 3 give 2.
+std::size_t CallerBytesWritten(std::string_view data, std::size_t written) {
+  std::size_t count = 0;
+  for (const char c : data) {
+    const std::size_t width = c == '\n' ? 2 : 1;
+    if (width > written) break;
+    written -= width;
+    ++count;
+  }
+  return count;
 }
 
 ssize_t WriteCrtStream(void* cookie, const char* data, std::size_t size) {
   auto* stream = static_cast<CrtStream*>(cookie);
   // Seeking before each write keeps appended data at the end even when another handle has made the
   // file longer in the meantime.
-  if (stream->append && SetFilePointer(stream->file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return 0;
-  if (!stream->text) return WriteAllToFile(stream->file, data, size) ? static_cast<ssize_t>(size) : 0;
+  // SetFilePointer would not do: its error value is also the end of a file of 0xFFFFFFFF bytes.
+  if (stream->append && !SetFilePointerEx(stream->file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    errno = EIO;
+    return 0;
+  }
+  if (!stream->text) return static_cast<ssize_t>(WriteAllToFile(stream->file, data, size));
   std::string translated;
   translated.reserve(size + size / 8);
   for (const char c : std::string_view(data, size)) {
@@ -48,8 +76,10 @@
     translated.push_back(c);
   }
   // Reports the caller's count, not the translated one: "a\n" writes three bytes and returns 2.
-  // Zero is the error value, since a cookie's write function must not return a negative number.
-  return WriteAllToFile(stream->file, translated.data(), translated.size()) ? static_cast<ssize_t>(size) : 0;
+  // A count below size marks a failure, since a cookie's write function must not return a negative
+  // number.
+  const std::size_t written = WriteAllToFile(stream->file, translated.data(), translated.size());
+  return static_cast<ssize_t>(CallerBytesWritten(std::string_view(data, size), written));
 }
 
 int CloseCrtStream(void* cookie) {
